A table cell merged across several columns ends up with the preferred width of only the last column it covers, because the column widths are applied to it one after another. The grid says one thing and the cell another, so a program that reads the cell widths sees a heading across three columns as narrow as the third. When column widths are applied, a merged cell should prefer the combined width of the columns it covers, as far as widths are given for them. Unmerged cells, the grid and the error for a missing column should stay as they are.

Both `_apply_fixed_col_widths` and `_set_col_widths` go through the widths column by column and write `twips[i]` into the cell that stands at column `i` of each row. For a table without merges this is right, because each cell belongs to one column. For a merged cell it is wrong. The docx library gives the same cell for each grid position that the cell covers, so the cell receives one `set_width_twips` call per column, and the last call wins.

Take the widths 1.0, 2.0 and 0.5 inches, which become 1440, 2880 and 720 twips. A cell merged over the first two columns is set to 1440 and then to 2880, and it stays at 2880, although the grid gives those columns 4320 together. A cell merged over all three columns ends at 720, while the grid gives it 5040. The combined widths are what I want the two cells to carry: 4320 and 5040.

The comment on `grid_widths` says that word processors size the columns from the grid in fixed layout, so in those programs the wrong value probably does little visible harm. It is still a contradiction inside the document. A reader that trusts the preferred width of a cell, or a user who later switches the table away from fixed layout, starts from a number that belongs to one column out of several. The file's job is to make the grid and the cells agree, and for merged cells they do not.

The simplest way to recognise a merged cell here is to compare neighbours in a row of `cell_grid()`. That function returns the covering cell for each grid position, and `Cell` has an equality operator that compares the underlying node. Two adjacent positions holding equal cells are therefore one merged cell. I can start at its first column and add up `twips` to the right for as long as the cell stays the same. `Table::extent` would give the same rectangle, but it has to be asked cell by cell, and the header describes `cell_grid()` as cheaper than position-by-position queries on large tables.

I add whole twips and do not convert the summed inches again. `column_twips` rounds the running sum, so that the column widths together come to the rounded total. If I rounded the merged width separately, it could differ by a twip from the grid columns beneath it. Adding the values already handed to the grid makes the cell match them exactly, which is the property that the rounding is meant to protect.

The two functions need the same rule, so the loop over the cells belongs in one helper that takes the cell grid and the twips. `_set_col_widths` then reads `cell_grid()` where it now calls `column_cells` for each column. Both are documented to cover every row, so an unmerged cell gets the same value as before. The helper keeps the column-first order of the present loops and skips a position whose cell equals the one to its left. A merged cell is therefore written at its first column and not overwritten by the later ones. A cell merged down several rows appears in each of those rows and is written again with the same value, which is harmless.

The failure cases need care. More widths than columns must still raise `DocxError`, and the check on `row.size()` moves into the helper with its message intact. `_set_col_widths` also rejects a table without rows as soon as there is a width to apply, because `column_cells` then gives nothing for column 0. A loop over an empty cell grid would pass over that silently, so this function keeps an explicit check with the same message text for column 0. `_apply_fixed_col_widths` has no such check today, and I leave that difference alone.

Fewer widths than columns is also possible in `_set_col_widths`, which leaves the grid untouched in that case. A merged cell may then reach past the last given width. I stop the sum at the end of `twips`, so the cell gets the total of the widths that are known. With 1440 and 2880 given for a three-column table, a cell across all three becomes 4320, where the present code leaves 2880. The alternative is to read the missing part from the existing grid, but that would mix old and new widths in one value, and I do not think it is worth the extra rule.

A test should merge the first two cells of a row in a three-column table, apply 1.0, 2.0 and 0.5 through each of the two functions, and expect 4320 on the merged cell and 720 on its neighbour. A second row without merges should still read 1440, 2880 and 720. A cell merged both across and down is worth one case as well, and so is the exception for four widths on three columns. `_apply_table_widths` ends in `_set_col_widths`, so positioned tables follow the same rule. Existing expectations for tables that are merged before their widths are applied still have to be checked, since those values are the ones that change.

@@ -1,4 +1,5 @@
 // Fixed column widths: the grid and the cells' preferred widths, in fixed layout.
+// A cell merged across columns prefers the width of the columns it covers together.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,15 @@
   auto pr = table.tblPr();
   docx::remove_children(pr, "w:tblLayout");
   docx::add_property(pr, "w:tblLayout").append_attribute("w:type") = "fixed";
+}
+
+// The width of the cell whose first grid column in `row` is `first`: the sum
+// of the columns it covers, as far as `twips` gives them. The sum is taken in
+// the grid's own whole twips, so that the cell and the grid agree exactly.
+long covered_twips(const std::vector<docx::Cell>& row, size_t first, const std::vector<long>& twips) {
+  long sum = 0;
+  for (size_t c = first; c < row.size() && c < twips.size() && row[c] == row[first]; ++c) sum += twips[c];
+  return sum;
 }
 
 // The columns in whole twips, rounded where their running sum falls, so that
@@ -42,6 +52,19 @@
   for (long tw : twips) grid.append_child("w:gridCol").append_attribute("w:w") = std::to_string(tw).c_str();
 }
 
+// The preferred widths of the cells, `cells` being the table's cell grid. A
+// merged cell stands there at every position it covers: it is set at its
+// first column, and the columns after that leave it alone.
+void cell_widths(std::vector<std::vector<docx::Cell>>& cells, const std::vector<long>& twips) {
+  for (size_t i = 0; i < twips.size(); ++i) {
+    for (auto& row : cells) {
+      if (i >= row.size()) throw docx::DocxError("the table has no column " + std::to_string(i));
+      if (i > 0 && row[i] == row[i - 1]) continue;
+      row[i].set_width_twips(covered_twips(row, i, twips));
+    }
+  }
+}
+
 }  // namespace
 
 void _apply_fixed_col_widths(docx::Table table, const std::vector<double>& widths_in) {
@@ -49,23 +72,17 @@
   const auto twips = column_twips(widths_in);
   grid_widths(table, twips);
   auto cells = table.cell_grid();
-  for (size_t i = 0; i < twips.size(); ++i) {
-    for (auto& row : cells) {
-      if (i >= row.size()) throw docx::DocxError("the table has no column " + std::to_string(i));
-      row[i].set_width_twips(twips[i]);
-    }
-  }
+  cell_widths(cells, twips);
 }
 
 void _set_col_widths(docx::Table table, const std::vector<double>& widths_in) {
   fixed_layout(table);
   const auto twips = column_twips(widths_in);
   if (static_cast<int>(twips.size()) == table.column_count()) grid_widths(table, twips);
-  for (size_t i = 0; i < twips.size(); ++i) {
-    auto cells = table.column_cells(static_cast<int>(i));
-    if (cells.empty()) throw docx::DocxError("the table has no column " + std::to_string(i));
-    for (auto& cell : cells) cell.set_width_twips(twips[i]);
-  }
+  auto cells = table.cell_grid();
+  // A table without rows has no cell to take even the first width.
+  if (cells.empty() && !twips.empty()) throw docx::DocxError("the table has no column 0");
+  cell_widths(cells, twips);
 }
 
 void _apply_table_widths(docx::Table table, const Table& el, int dpi) {
